Sideways scrolling, from a tilting wheel or a touchpad, never reaches our windows: only the vertical part of a wheel event is translated. Windows should also receive WM_MOUSEHWHEEL, with the Win32 sign (positive to the right), so wide content can be scrolled horizontally. Vertical scrolling must stay as it is.

TranslateWheel reads only e.angleDelta().y() and returns when that is 0. A purely horizontal scroll therefore sends no message, and a diagonal one loses its horizontal part. The platform header already defines WM_MOUSEHWHEEL, so a window procedure can be written to handle it, but this translation never produces it. For an angleDelta of (-120, 0), one notch to the right, the present code returns early. For (120, 120) it sends a single WM_MOUSEWHEEL with delta 120.

The two messages have the same layout: the MK_* flags in the low word of wParam, the delta in the high word, and the global pointer position in lParam. I put that packing in a small helper, SendWheel, and call it once per axis, because a second copy of the SendMessageW call could drift from the first. Folding the horizontal delta into WM_MOUSEWHEEL would need less code, but a sideways swipe would then scroll windows vertically. Sending a separate message leaves it to the window whether to react.

The sign needs care. Qt reports a scroll to the left as a positive x, while WM_MOUSEHWHEEL uses positive for the right, so the x delta is negated. The y delta is passed unchanged, since both sides agree there. With no buttons or modifiers held, (-120, 0) now gives one WM_MOUSEHWHEEL with wParam 0x00780000, which is delta 120. The diagonal (120, 120) gives WM_MOUSEWHEEL with delta 120, as today, followed by WM_MOUSEHWHEEL with delta -120.

The zero test moves into the helper, so an axis that did not move sends nothing, and an event with both deltas at 0 still sends nothing. A handler for the vertical message may destroy the window, so the helper also checks IsWindow before each send. A test should pin down the sign in both horizontal directions, the order of the two messages for a diagonal scroll, and that a vertical-only scroll produces no WM_MOUSEHWHEEL. Whether DefWindowProcW passes an unhandled WM_MOUSEHWHEEL on to a parent still has to be checked; if it does not, a child window has to handle the message itself.

@@ -39,6 +39,15 @@
   if (mods & Qt::ShiftModifier) mk |= MK_SHIFT;
   if (mods & Qt::ControlModifier) mk |= MK_CONTROL;
   return mk;
+}
+
+// Sends one wheel message (WM_MOUSEWHEEL or WM_MOUSEHWHEEL) with the pointer's screen position.
+// An axis that did not move sends nothing, and neither does a window that is already gone.
+void SendWheel(HWND hwnd, UINT msg, const QWheelEvent& e, int delta) {
+  if (delta == 0 || !IsWindow(hwnd)) return;
+  const QPoint global = e.globalPosition().toPoint();
+  SendMessageW(hwnd, msg, MAKEWPARAM(int(KeyFlags(e.buttons(), e.modifiers())), delta),
+               MAKELPARAM(global.x(), global.y()));
 }
 
 // The top-level window that holds hwnd (hwnd itself when it is one).
@@ -100,13 +109,11 @@
 }
 
 void TranslateWheel(HWND hwnd, const QWheelEvent& e) {
-  const QPoint global = e.globalPosition().toPoint();
-  // Only the vertical angle delta is used, so a purely horizontal scroll sends nothing. One notch
-  // is 120, the same unit WM_MOUSEWHEEL uses.
-  const int delta = e.angleDelta().y();
-  if (delta == 0) return;
-  SendMessageW(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(int(KeyFlags(e.buttons(), e.modifiers())), delta),
-               MAKELPARAM(global.x(), global.y()));
+  // One notch is 120 on either axis, the same unit the WM_* wheel messages use. A diagonal scroll
+  // sends both messages, the vertical one first.
+  SendWheel(hwnd, WM_MOUSEWHEEL, e, e.angleDelta().y());
+  // Qt counts a scroll to the left as positive, WM_MOUSEHWHEEL one to the right.
+  SendWheel(hwnd, WM_MOUSEHWHEEL, e, -e.angleDelta().x());
 }
 
 void TranslateLeave(HWND hwnd) {
